A picture put on a slot with a material that draws in grey still comes out in full colour unless the whole skeleton is grey. The slot's own material should count too, so that a single outfit piece can look locked or inactive while the rest of the character keeps its colours.

CollectDraws passes its grey parameter unchanged into every SkeletonDraw it appends. The attachment a is at hand in the loop and supplies the sprite, the size, the colour and the local transform, but its material is not consulted. An attachment can carry one: outfit code dresses slots through SetPicture with a sprite and entry.material, and RegionAttachment documents that member as what a run-time piece is drawn with. The grey setting of that material is therefore lost at this point, since the draw only reports what the caller said about the skeleton as a whole.

The flag each draw needs already exists, so the natural place to settle it is where the draw is built. I combine two sources: the skeleton's grey and the material's IsGrey(). Testing the shader name for "UI/Grayscale" would be worse, because a material can also be switched with SetGrey, and IsGrey() covers both. I also don't want to copy the answer into the attachment when the slot is dressed, because a later SetGrey on the shared material would then go unnoticed. Reading it while collecting picks up such a change at the next CollectDraws.

Take a hat dressed with a material created for "UI/Grayscale", on a skeleton collected with grey false. Today its draw has grey false; with the change it has grey true, while a shirt without a material in the same skeleton keeps false. If the caller passes grey true, every draw stays grey, even one whose material answers false. A piece's material can add grey but cannot take it away, which keeps the locked look of a whole character intact.

A null material has to be safe, since authored attachments leave it unset and SetPicture defaults it to nullptr; such a piece simply follows the skeleton. Draw order, colours, transforms and the alpha cut-off at 0.002 are not touched. A test should pin down four cases with grey false: no material, a material that is not grey, a grey one, and one turned grey after dressing. One more case with grey true should show that an ordinary material does not bring the colours back.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace zedu {
+
+namespace {
+
+// Whether a piece is drawn in shades of grey: when the whole skeleton is, or when the material the
+// piece was dressed with is grey. A piece without a material follows the skeleton. The material is
+// asked anew each time, as it is shared and may be switched after the slot was dressed.
+bool DrawsGrey(const RegionAttachment& piece, bool skeletonGrey) {
+    if (skeletonGrey) return true;
+    return piece.material && piece.material->IsGrey();
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data_->x;
@@ -139,7 +151,9 @@
                 tint.b * color.b * s.color.b * a->color.b, tint.a * color.a * s.color.a * a->color.a};
         // Written as a negation so that a NaN alpha is skipped too.
         if (!(c.a > 0.002f)) continue;
-        out.push_back({a->sprite.get(), toSpace * s.bone_->world_ * a->local, a->width, a->height, c, grey,
+        // One piece may be grey on a coloured skeleton, but none is coloured on a grey one.
+        const bool pieceGrey = DrawsGrey(*a, grey);
+        out.push_back({a->sprite.get(), toSpace * s.bone_->world_ * a->local, a->width, a->height, c, pieceGrey,
                        static_cast<int>(i)});
     }
 }
